Cutting text to a line limit is slow when much text follows the cut. To find where the ellipsis goes, `addCutLine` shapes pieces far longer than one line can hold, even though the toolkit has already broken that line. Make the cost of finding the cut depend on what fits on the line rather than on the length of the paragraph. Cut lines should keep ending where they do today.

`addCutLine` looks for the longest beginning of the remaining paragraph that still fits with the ellipsis. It starts with `fits` at 0 and `tooLong` at `excerpt.length + 1`, and it always tries the middle. Every try builds a new `QTextLayout` and shapes the whole candidate, so the first tries cost in proportion to the paragraph and not to the line. A message preview limited to one or two lines is the bad case: nearly all the shaped text is far beyond the right edge.

Take a remainder of 4000 characters where 37 fit together with the ellipsis and the toolkit's own line holds 40. The present loop tries 2000, 1000, 500, 250, 125, 62, 31, 46, 38, 34, 36 and 37, which is twelve layouts and 4159 characters of the paragraph. If the search starts at 40 instead, it tries 40, 20, 30, 35, 37 and 38. That is six layouts and 200 characters, and it ends at the same 37.

The starting point costs nothing, because `layOut` already holds the broken line in `made[whole_lines]` and passes its `textStart()`; its `textLength()` is available in the same way. I cannot use that length as an upper bound, though. The toolkit prefers to break at word boundaries, so a line may stop early before a long word, part of which would still fit before the ellipsis. The length is therefore only a first guess. While tries fit, the next one adds at most `fits` characters, so it is never more than double. With a guess of 6, 200 characters left and 30 fitting, the tries are 6, 12, 24, 48, 36, 30, 33 and 31. The longest is 48, where the present loop begins at 100. Estimating from average character widths would be another way, but it would ignore the fonts of the individual runs and still need the same correction.

The guess has to be kept within 1 and `excerpt.length`, since the toolkit's line may count a separator that the excerpt leaves out. An empty excerpt never enters the loop, because `tooLong - fits` is 1 from the start. At unlimited width everything up to the separator fits, so the first try should normally be the whole excerpt and settle the search at once, where the present loop halves its way up to the end. `textLayout` asks for unlimited width first, so text with a newline beyond its line limit gains there as well.

The invariant stays the same: `fits` has been tried or is 0, and `tooLong` has failed or lies past the end. As long as width grows with length, both searches therefore stop at the same character. Contextual shaping could in principle make a longer beginning slightly narrower, and then either order of tries may settle on a neighbouring length that also fits. Tests should pin the cut of a long single paragraph, a short word followed by a very long one, and a first paragraph cut at unlimited width. Each should check that the line fits, and that one more character would not wherever text was dropped for lack of room.

@@ -137,24 +137,29 @@
     std::vector<Part> m_parts;
 };
 
-// The rest of the text from `from` as one line that ends in an ellipsis.
-void addCutLine(TextLayout& result, const Paragraphs& text, int from, double maxWidth) {
+// The rest of the text from `from` as one line that ends in an ellipsis. `likely` is about how many
+// characters fit: the search begins there, and any value gives a line that fits.
+void addCutLine(TextLayout& result, const Paragraphs& text, int from, int likely, double maxWidth) {
     static const QString ellipsis = QStringLiteral("…");
     // The cut line stops at the next separator, so a later paragraph never comes into it.
     const auto separator = text.text().indexOf(QChar::LineSeparator, from);
     Paragraphs::Excerpt excerpt{from, static_cast<int>(separator < 0 ? text.length() : separator) - from, ellipsis};
     // The longest beginning that leaves room; kerning against the ellipsis counts, so each try is shaped anew.
     int fits = 0;
-    // Binary search in which fits always fits and tooLong never does: for 10 characters it tries
-    // 5, then 8 or 2, and stops once the two are one apart.
+    // A search in which fits always fits and tooLong never does; it stops once the two are one
+    // apart. A try costs as much as it is long, so none goes far beyond the line: with 4000
+    // characters left and 40 likely it tries 40, then 20 or 80, and from there on halves the gap
+    // or, while everything fits, doubles the length.
     int tooLong = excerpt.length + 1;
+    int next = std::min(std::max(likely, 1), excerpt.length);
     while (tooLong - fits > 1) {
-        const int middle = fits + (tooLong - fits) / 2;
-        const auto layout = text.shape({from, middle, ellipsis});
+        const auto layout = text.shape({from, next, ellipsis});
         layout->beginLayout();
         QTextLine line = layout->createLine();
         layout->endLayout();
-        (line.naturalTextWidth() <= maxWidth ? fits : tooLong) = middle;
+        (line.naturalTextWidth() <= maxWidth ? fits : tooLong) = next;
+        const int half = (tooLong - fits) / 2;
+        next = fits + (fits > 0 ? std::min(half, fits) : half);
     }
     // Spaces before the ellipsis are dropped, and a lone high surrogate too, so the cut never
     // splits a character.
@@ -191,9 +196,13 @@
     const bool isCut = static_cast<int>(made.size()) > most;
     const std::size_t whole_lines = isCut ? static_cast<std::size_t>(most) - 1 : made.size();
     for (std::size_t i = 0; i < whole_lines; ++i) text.addLine(result, made[i], whole);
-    if (isCut)
-        addCutLine(result, text, made[whole_lines].textStart(),
+    if (isCut) {
+        // What the toolkit put on this line without an ellipsis is near to what fits with one. It
+        // is no bound: the line may have ended early, before a long word.
+        const QTextLine& cut = made[whole_lines];
+        addCutLine(result, text, cut.textStart(), cut.textLength(),
                    wraps ? maxWidth : std::numeric_limits<double>::infinity());
+    }
     return result;
 }
 
